The clamped dilation kernels, which build the reference shape for difference painting, copy every destination line they visit, and they rewrite lines that already end on the clamp limit even when nothing changes. The other kernels first check the line in place and leave it alone.

The clamped kernels should do the same: a line whose entries would come out unchanged stays as stored, attributes and values included. The resulting line entries must stay as they are today for every kernel. Both passes should also follow one shared set of rules for updating a destination line, so that they cannot drift apart.

Both passes end in the same sequence. They look at the stored destination line, decide whether the change can be skipped, copy the line into `s.target`, apply one or more intervals, possibly clamp the line ends, and store the line if something changed. `same_pass` spells this out in about thirty lines and `cross_pass` in about twenty. The two versions differ only in how many intervals they apply and in the forced store of the source's own cell.

The weakness is in the skip decision. In both passes it is guarded by `!frame.clamp_ends`, so a clamped pass never reaches it. Each neighbour cell of a clamped pass therefore goes through `work_load_cell_positions`, a union and `clamp_line_ends`, even when the line already holds the whole interval. The clamped kernels build the reference shape of difference painting, and a dilation visits the same destination cell from many source cells, so most of those visits probably add nothing.

The guard is there for a reason. The clamped result is not the plain union, because the union is followed by a cut at the first line coordinate minus 0.1 and the last line coordinate plus 0.1. Simply dropping the guard would be wrong as well as weak: an interval that reaches beyond a limit is never held by a line that ends on that limit, so exactly the lines at the edge of the grid would still be copied each time. It would also miss a stored line that itself reaches past a limit and that today's code trims on the first visit.

There is a second cost at the edge. Take line coordinates from 0 to 10, so that the limits are -0.1 and 10.1, a stored line [-0.1, 4], a source segment [0, 3] and h = 0.8. The present code forms [-0.8, 3.8], and the union gives [-0.8, 4] and sets `changed`. The clamp then brings the first entry back to -0.1, and `store_line` writes [-0.1, 4] over an identical line.

With the new test, the interval is first cut to the limits, which gives [-0.1, 3.8]. The stored segment [-0.1, 4] holds that, so the routine returns before copying anything. With h = 2 the interval is [-2, 5], cut to [-0.1, 5] for the test. The stored line does not hold it, so the line is copied, the union gives [-2, 5], the clamp gives [-0.1, 5], and that line is stored, exactly as today.

I want the in-place answer to be "unchanged" only when the full path would give the same entries. Three conditions achieve this. The stored line must already lie within the limits, otherwise the clamp still has work to do. Each interval must be non-empty after being cut to the limits. And the stored line must already hold each cut interval. If an interval was cut at the lower limit, the segment holding it must start exactly at that limit, so the union followed by the clamp ends up at the same entry. The upper side works the same way.

An interval that lies entirely beyond a limit becomes empty or inverted when it is cut. I do not try to judge that case in place. The test returns false and the full path runs as it does now, including the step that drops a segment left empty by the clamp. It should be rare, and a shortcut there would risk a different result for a line with several stray segments. A NaN bound fails the same comparison in a clamped pass and also takes the full path.

One effect is observable. `store_line` writes zero attributes and values, so a clamped line that is rewritten with identical entries loses whatever it carried. After this change, a line that already ends on the limit and comes out the same keeps its attributes and values. This matches the unclamped kernels, which already leave such lines untouched. It only matters for a line that held non-zero attributes and ended exactly on a limit before the kernels ran, since a line stored by a kernel already carries zeros.

I could add this test to both passes separately, but then the more delicate condition would exist twice. Instead, one routine, `update_line`, takes the destination cell, the source entries, the widening h, the limits and a force flag, and carries out the whole sequence. Each pass keeps what is really its own: which cells it reaches and how far the tool of the kernel widens the interval there.

The two shapes of input fit one signature. `same_pass` passes the loaded source line with its n entries, read in pairs for growth and one by one for erosion. `cross_pass` has a single interval around c0, so it passes a two-element array holding c0 twice, with `step` as the entry count. For c0 = 5 and h = 2, both growth and erosion get the one interval [3, 7]. Passing a count of 2 when eroding would subtract the same interval twice, which is harmless but wasteful, so the count follows `step`.

The limits get a small struct, `LineLimits`, filled once per pass from the destination's line coordinates. It replaces the `first` and `last` values that each pass computes now, and it keeps the 0.1 in a single place instead of four. `clamp_line_ends` takes the struct, so the in-place test and the clamp compare against the very same doubles. That equality matters: a line the clamp has just ended at the limit must be recognised as ending there on the next visit.

The failure handling also becomes simpler. `apply_interval` reports a refused interval twice today, through its return value and through `too_long`, and `same_pass` uses the flag while `cross_pass` uses the return value. With one caller the return value is enough. `update_line` counts the line in `lines_too_long` and returns without storing, so a change that is refused halfway through several intervals still leaves the stored line as it was.

The forced store must keep its meaning. When `force_own` is set, `same_pass` skips the in-place test for the source's own cell and stores the line even if nothing changed. The force flag of `update_line` does both. Erosion of an empty line still returns before any store, and a cell whose count is outside the valid range still goes to the load, which refuses it and is counted. The public kernel functions keep their signatures, so the callers in the offset code need no change.

A test should compare the positions and counts produced by the clamped kernels on a shape that touches the grid's edge with the values expected by hand, such as [-0.1, 5] above. It should also give one destination line an end exactly on the limit and a non-zero attribute, run a growth that the line already covers, and check that the attribute survives. A third case should start with a stored line that reaches past a limit and check that the first visit still trims it. For the unclamped kernels, the existing expectations should hold unchanged, including zero attributes on the source's own cell in the disc kernel.

@@ -82,17 +82,29 @@
   bool clamp_ends = false;
 };
 
+// Where the ends of a destination line may lie: within 0.1 of the first and last line coordinate
+// when the pass clamps, anywhere when it does not.
+struct LineLimits {
+  bool clamp = false;
+  double lowest = 0.0, highest = 0.0;
+};
+
+LineLimits line_limits(const GridLines& b, const PassFrame& frame) {
+  const double* coords = b.coords[b.line];
+  return LineLimits{frame.clamp_ends, coords[0] - 0.1, coords[b.layers - 1] + 0.1};
+}
+
+// Source entries per interval: growing takes a segment at a time, eroding every entry by itself.
+int32_t interval_step(Kind kind) { return kind == Kind::ERODE ? 1 : 2; }
+
 double square(double v) { return v * v; }
 
 // Adds (or, eroding, removes) [lo, hi] in the destination line buffer; false when the line would
-// grow past the buffer (the list is then unchanged and the line is counted).
-bool apply_interval(Kind kind, double* line, int32_t& count, double lo, double hi, bool& changed, bool& too_long) {
+// grow past the buffer (the list is then unchanged; the caller counts the line).
+bool apply_interval(Kind kind, double* line, int32_t& count, double lo, double hi, bool& changed) {
   const int32_t rc = kind == Kind::ERODE ? work_subtract_interval_plain(line, count, lo, hi)
                                          : work_union_interval(line, count, lo, hi);
-  if (rc < 0) {
-    too_long = true;
-    return false;
-  }
+  if (rc < 0) return false;
   if (rc > 0) changed = true;
   return true;
 }
@@ -110,16 +122,36 @@
   return kind == Kind::ERODE;
 }
 
-// Keeps the first entry at or above the first line coordinate - 0.1 and the last at or below the
-// last coordinate + 0.1; a segment left empty by that is dropped.
-void clamp_line_ends(double* line, int32_t& count, double first, double last, bool& changed) {
+// True when the intervals of the entries, widened by h, leave the stored line as it is. Under a
+// clamp the line must lie within the limits already, and every interval is judged as the limits
+// cut it, so that a line ending on a limit is not written again. An interval wholly beyond a limit
+// is not judged here (false: the line then takes the full way).
+bool line_stays_as_stored(Kind kind, const double* line, int32_t count, const double* entries, int32_t n, double h,
+                          const LineLimits& limits) {
+  if (limits.clamp && count > 0 && (line[0] < limits.lowest || line[count - 1] > limits.highest)) return false;
+  const int32_t step = interval_step(kind);
+  for (int32_t e = 0; e + step - 1 < n; e += step) {
+    double lo = entries[e] - h, hi = entries[e + step - 1] + h;
+    if (limits.clamp) {
+      if (lo < limits.lowest) lo = limits.lowest;
+      if (hi > limits.highest) hi = limits.highest;
+      if (!(lo < hi)) return false;
+    }
+    if (!leaves_line_unchanged(kind, line, count, lo, hi)) return false;
+  }
+  return true;
+}
+
+// Keeps the first entry at or above the lowest limit and the last at or below the highest; a
+// segment left empty by that is dropped.
+void clamp_line_ends(double* line, int32_t& count, const LineLimits& limits, bool& changed) {
   if (count < 2) return;
-  if (line[0] < first - 0.1) {
-    line[0] = first - 0.1;
+  if (line[0] < limits.lowest) {
+    line[0] = limits.lowest;
     changed = true;
   }
-  if (line[count - 1] > last + 0.1) {
-    line[count - 1] = last + 0.1;
+  if (line[count - 1] > limits.highest) {
+    line[count - 1] = limits.highest;
     changed = true;
   }
   if (count >= 2 && !(line[count - 2] < line[count - 1])) count -= 2;
@@ -141,6 +173,35 @@
   return true;
 }
 
+// Takes the intervals of n source entries, widened by h, into (or, eroding, out of) one destination
+// line and keeps its ends within the limits. A line that stays as it is is neither copied nor
+// stored, unless force is set; a line that cannot take the whole change keeps its entries and is
+// counted as too long.
+void update_line(const GridLines& b, int64_t target, Kind kind, const double* entries, int32_t n, double h,
+                 const LineLimits& limits, bool force, OffsetScratch& s) {
+  const int32_t stored = b.counts[target];
+  if (!force && stored >= 0 && stored <= DEXEL_CELL_MAX) {
+    const double* line = stored > 0 ? work_cell_positions(b.positions, b.counts, target, b.capacity) : nullptr;
+    if (line_stays_as_stored(kind, line, stored, entries, n, h, limits)) return;
+  }
+  int32_t m = 0;
+  if (work_load_cell_positions(target, b.capacity, b.counts, b.positions, s.target, m) != 1) {
+    ++s.lines_too_long;
+    return;
+  }
+  if (kind == Kind::ERODE && m == 0) return;
+  bool changed = false;
+  const int32_t step = interval_step(kind);
+  for (int32_t e = 0; e + step - 1 < n; e += step) {
+    if (!apply_interval(kind, s.target, m, entries[e] - h, entries[e + step - 1] + h, changed)) {
+      ++s.lines_too_long;
+      return;
+    }
+  }
+  if (limits.clamp) clamp_line_ends(s.target, m, limits, changed);
+  if (changed || force) store_line(b, target, s.target, m, s);
+}
+
 // Kernels writing into the source's own grid. Neighbourhood: column index +-margin_column, row index
 // +-margin_row around the shifted source cell, clamped to the destination. force_own stores the
 // source's own destination cell even when unchanged (its attributes become zero).
@@ -149,7 +210,7 @@
   const GridLines a = grid_lines(source, grid);
   const GridLines b = grid_lines(destination, grid);
   const double p = source.pitch;
-  const double first = b.coords[b.line][0], last = b.coords[b.line][b.layers - 1];
+  const LineLimits limits = line_limits(b, frame);
   for (int32_t j = 0; j < a.rows; ++j) {
     for (int32_t i = 0; i < a.columns; ++i) {
       int32_t n = 0;
@@ -181,36 +242,7 @@
               break;
           }
           const int64_t target = (bi + di) + static_cast<int64_t>(bj + dj) * b.columns;
-          const int32_t stored = b.counts[target];
-          if (!frame.clamp_ends && !(force_own && own) && stored >= 0 && stored <= DEXEL_CELL_MAX) {
-            const double* line =
-                stored > 0 ? work_cell_positions(b.positions, b.counts, target, b.capacity) : nullptr;
-            bool unchanged = true;
-            const int32_t step = kind == Kind::ERODE ? 1 : 2;
-            for (int32_t e = 0; e + step - 1 < n && unchanged; e += step)
-              unchanged = leaves_line_unchanged(kind, line, stored, s.source[e] - h, s.source[e + step - 1] + h);
-            if (unchanged) continue;
-          }
-          int32_t m = 0;
-          if (work_load_cell_positions(target, b.capacity, b.counts, b.positions, s.target, m) != 1) {
-            ++s.lines_too_long;
-            continue;
-          }
-          if (kind == Kind::ERODE && m == 0) continue;
-          bool changed = false, too_long = false;
-          if (kind == Kind::ERODE) {
-            for (int32_t e = 0; e < n && !too_long; ++e)
-              apply_interval(kind, s.target, m, s.source[e] - h, s.source[e] + h, changed, too_long);
-          } else {
-            for (int32_t e = 0; e + 1 < n && !too_long; e += 2)
-              apply_interval(kind, s.target, m, s.source[e] - h, s.source[e + 1] + h, changed, too_long);
-          }
-          if (too_long) {
-            ++s.lines_too_long;
-            continue;
-          }
-          if (frame.clamp_ends) clamp_line_ends(s.target, m, first, last, changed);
-          if (changed || (force_own && own)) store_line(b, target, s.target, m, s);
+          update_line(b, target, kind, s.source, n, h, limits, force_own && own, s);
         }
       }
     }
@@ -234,8 +266,8 @@
   const double* other_coords = b.coords[other];
   const double o = destination.origin[a.line];
   const double p = source.pitch;
-  const double first = other_coords[0], last = other_coords[b.layers - 1];
-  const int32_t step = kind == Kind::ERODE ? 1 : 2;
+  const LineLimits limits = line_limits(b, frame);
+  const int32_t step = interval_step(kind);
   for (int32_t j = 0; j < a.rows; ++j) {
     for (int32_t i = 0; i < a.columns; ++i) {
       int32_t n = 0;
@@ -271,25 +303,9 @@
             index[shared] = shared_index + ds;
             index[a.line] = k;
             const int64_t target = b.cell(index);
-            const int32_t stored = b.counts[target];
-            if (!frame.clamp_ends && stored >= 0 && stored <= DEXEL_CELL_MAX &&
-                leaves_line_unchanged(kind, stored > 0 ? work_cell_positions(b.positions, b.counts, target, b.capacity)
-                                                       : nullptr,
-                                      stored, c0 - h, c0 + h))
-              continue;
-            int32_t m = 0;
-            if (work_load_cell_positions(target, b.capacity, b.counts, b.positions, s.target, m) != 1) {
-              ++s.lines_too_long;
-              continue;
-            }
-            if (kind == Kind::ERODE && m == 0) continue;
-            bool changed = false, too_long = false;
-            if (!apply_interval(kind, s.target, m, c0 - h, c0 + h, changed, too_long)) {
-              ++s.lines_too_long;
-              continue;
-            }
-            if (frame.clamp_ends) clamp_line_ends(s.target, m, first, last, changed);
-            if (changed) store_line(b, target, s.target, m, s);
+            // One interval about c0: step entries of the pair make exactly one, growing or eroding.
+            const double middle[2] = {c0, c0};
+            update_line(b, target, kind, middle, step, h, limits, false, s);
           }
         }
         index[shared] = shared_index;
